Once a visit has ended, a production tile shows its verdict and, for a failure, the reason. The visit's result also holds every step that ran, with its outcome and duration, but the operator cannot see these on the tile or hand them on. While a verdict is on screen, hovering over the verdict or the reason should list the steps with outcome and time, marking skipped steps, and then the whole visit's time. A right-click there should offer to copy the visit as plain text, including device, unit code and verdict. The visible labels must stay as they are.

A visit leaves a VisitResult behind, and the tile keeps it in last_. That value is richer than what reaches the screen: it has a steps vector in which each StepResult carries its kind, verdict, seconds and a skipped flag, and it has the duration of the visit as a whole. showVerdict reads last_ only to choose between a blank, a pass and a failure, and to word the failure's reason. The time each step took, and whether a flash was really done or skipped, stay in memory where the operator cannot reach them.

That matters on a production line because a pass can hide something worth knowing. A flash skipped because the acceptor already had the revision gives the same verdict as one that was programmed, and a step that suddenly takes far longer than on the neighbouring tile looks the same as a quick one. After a failure, the person who receives the unit wants to know which steps had succeeded before it, and at present somebody would have to look that up elsewhere or retype it.

I do not want to put this in the labels. The tile is a compact cell, reason_ reserves a height measured in lines of the tile's font, and on a pass its text is just portProblem_, which other code or tests may rely on being empty. A tooltip costs no space and leaves every label text unchanged. I set it on both verdict_ and reason_, because after a failure the eye goes to the reason as readily as to the large word above it.

A tooltip cannot be selected, so on its own it does not help with handing the information on. Making reason_ selectable would be the obvious alternative, but it would cover only the reason and could change how the label takes focus, which is unwelcome in a window where codes are scanned. A QAction shared by the two labels, shown through Qt::ActionsContextMenu, keeps the copying away from the normal flow and needs no extra button.

The step list is built by one function, stepLines, which both outputs use, so the tooltip and the copied text cannot drift apart. Take a failed visit whose status step was ok after 0.42 seconds and whose flash was refused after 31.2 seconds, with 33.0 seconds for the whole visit. Today hovering over the verdict shows nothing, because no tooltip is set. With the change it shows "status: ok, 0.4 s", "flash: refused, 31.2 s" and "in all: 33.0 s" on three lines. If the flash is skipped in 0 seconds instead, its line reads "flash: skipped, 0.0 s" rather than "ok".

The copied text has to make sense away from the tile, so visitText puts the device and the unit code first, then the verdict, then the same step lines. For device "sim 1" and unit K4A000107, the failed visit above starts with "sim 1, K4A000107", followed by "FAIL: " and whatever failureText returns for that result. I take the code from the result's own unit and not from the tile's code_ or unit_, since the waiting code can be cleared while the verdict is still shown. A visit without a code gives the device alone on the first line.

The details must come and go with the verdict. The condition for a blank verdict already exists in showVerdict: no last_, a running visit, or verdictShown_ being false. I name its opposite shown and use it for the branch, the tooltip and the action's enabled state together. The branch therefore behaves exactly as before, and an old visit's steps cannot linger on a tile that has moved on to another unit. It also means that the action is enabled only while last_ holds a value, which is what makes dereferencing it in the handler safe.

There is no member for the action, because the class declaration stays as it is. The tile's widgets are already named so that they can be looked up, so I give the action an object name and let showVerdict find it with findChild. This requires the action to exist before the first call of showVerdict. Creating it right after reason_ is placed in the layout meets that, as long as the constructor calls showVerdict only at its end, which it does.

Two edge cases are worth a thought. When the acceptor search fails and no step has run, the list holds only the "in all" line, which is still correct. The other is Qt treating tooltip text as rich text when it resembles markup. The step lines consist only of step names, fixed verdict words and numbers, so this cannot happen there. Free text such as the failure reason goes only to the clipboard, as plain text.

A test should run a visit to its end and check that both labels carry the same tooltip, with a line per step and the total last. It should trigger the action and compare the clipboard for a pass and for a failure, with and without a unit code. It should also check that scanning a new code empties the tooltips and disables the action, and that the label texts are the same as before in all of these cases.

@@ -5,9 +5,14 @@
  * when the tile is armable and stops a watch that no longer fits. The run's signals update the
  * labels and flags. ended() releases the run and calls rearm() again, so a tile goes from one
  * watch to the next. Most changes end in changed(), which the window uses to recount its buttons.
+ * While a verdict is shown, it and the reason offer the visit's steps with their times: as a
+ * tooltip, and as text to copy from their context menu.
  */
 #include "production/ProductionTile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +35,39 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// "31.2 s"
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+}
+
+// The steps that ran, a line each with its outcome and time ("flash: ok, 31.2 s"), then the time
+// of the whole visit. Fixed words and numbers only, so a tooltip never takes it for rich text.
+QStringList stepLines(const visit::VisitResult& result) {
+    QStringList lines;
+    for (const visit::StepResult& step : result.steps) {
+        const QString outcome = step.skipped ? QStringLiteral("skipped")
+                                             : QString::fromLatin1(verdictName(step.verdict));
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromLatin1(stepName(step.kind)), outcome,
+                          secondsText(step.seconds));
+    }
+    lines << QStringLiteral("in all: %1").arg(secondsText(result.seconds));
+    return lines;
+}
+
+// The visit as text to hand on: the device with the unit's code, the verdict (with the reason of
+// a failure), then the steps.
+QString visitText(const QString& device, const visit::VisitResult& result) {
+    QStringList lines;
+    lines << (result.unit.isEmpty() ? device
+                                    : QStringLiteral("%1, %2").arg(device, result.unit));
+    lines << (result.verdict == Verdict::Ok
+                  ? kPassText
+                  : QStringLiteral("%1: %2").arg(kFailText, failureText(result)));
+    lines << stepLines(result);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -97,6 +135,17 @@
     reason_->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 2);
     reason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(reason_);
+
+    // showVerdict enables this only while a verdict is shown, so last_ is set when it triggers.
+    auto* copyVisit = new QAction(QStringLiteral("Copy visit details"), this);
+    copyVisit->setObjectName(QStringLiteral("actCopyVisit"));
+    connect(copyVisit, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(visitText(line_.name, *last_));
+    });
+    for (QLabel* l : {verdict_, reason_}) {
+        l->addAction(copyVisit);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     start_ = new QPushButton(kStartText, this);
     start_->setObjectName(QStringLiteral("cmdStart"));
@@ -429,9 +478,15 @@
 
 void ProductionTile::showVerdict() {
     QPalette p = palette();
+    const bool shown = last_ && !running() && verdictShown_;
+    // The visit's steps are offered for as long as its verdict is on screen.
+    const QString steps = shown ? stepLines(*last_).join(QLatin1Char('\n')) : QString();
+    verdict_->setToolTip(steps);
+    reason_->setToolTip(steps);
+    findChild<QAction*>(QStringLiteral("actCopyVisit"))->setEnabled(shown);
     // Blank while a visit runs, before any visit, and after the unit was taken off. A port problem
     // still shows below.
-    if (!last_ || running() || !verdictShown_) {
+    if (!shown) {
         verdict_->clear();
         reason_->setText(portProblem_);
     } else if (last_->verdict == Verdict::Ok) {
